The tests for dimension styles as JSON cover only the reading side. The header promises that a saved project always reads back, with values the reader would refuse replaced by those of a default style, but no test holds the writer to that. We want tests that save a default and a clearly different style and get each back unchanged, and that confirm the replacement of typical refused values. Styles accepted by the existing reader table should also survive saving, and the unit and tolerance texts should parse back to their values. Behaviour stays as it is.

The file comment describes two subjects: the reader that fills a dimension style from a JSON object, and the conversion of units and tolerance types to and from text. The writer, dimensionStyleToJson, is declared in the same header and does not appear in that description. Its contract has real content: it writes 43 keys, and it writes any value the reader would refuse as the value a default style holds. If the writer dropped a key or let a bad precision through, these tests would stay green while a saved project failed to load or came back altered.

The most direct check is a round trip: save a style, read the result into another style, and compare. DimensionStyle has a defaulted operator==, so one comparison covers each of its fields, including toleranceTextHeightPixels. That field is not saved but follows from toleranceTextHeightMm. I prefer this to comparing JSON values key by key, which would repeat the key names and could stumble over how QJsonValue stores whole numbers and doubles.

A round trip into a freshly constructed style has a blind spot. If the writer forgets a key, the reader may keep what the target already holds. When the target holds the right value by accident, the loss goes unnoticed. So I need a second style that differs from the default in a good range of fields, and I read each of the two into a copy of the other. A forgotten field that differs between them then shows up as a leftover.

That second style goes next to minimal() in the anonymous namespace, because two tests use it. Its sizes have to agree with each other: the style's pixel sizes are the millimetre sizes times 64/7, so a text height of 7.0 mm goes with 64.0 pixels and a tolerance height of 3.5 mm with 32.0 pixels. If they disagreed, the reader could legitimately settle on one of the two, and the comparison would fail for a reason unrelated to saving. Precision is 8, the upper end of the 0..8 range, so the boundary value also makes the trip.

The second style does not change all the fields, so equality alone cannot catch a missing key where both styles agree. Two cheap checks narrow that gap. The saved object must have 43 members, as the header says, and unreadStyleMembers must report none of them, which means that each known value was written in the JSON type the reader expects. Together with the comparison, this pins the shape of the object without a hand-written list of keys in the test.

The replacements need their own table. Each row spoils one field of a default style, saves it, reads it into the unusual style, and expects the outcome to equal an untouched default style. Take a style with precision 9: no present test shows what happens to it when it is saved. With the new row, the saved object has to be accepted and the precision has to be 1 again. The target starts at 8, so a precision key that was left out would not pass either.

A second example is an infinite upperTolerance. JSON has no way to express it, and the header counts a non-finite number among the values to be replaced. The row expects 0.0 after reading, while the target starts at 0.25. The other rows take an empty name, a unit code outside the enumeration, a dual precision of -1, and sizes of 0 or less. The unit code 9 fits the same pattern, because unitName turns it into "mm" and the default length unit is the millimetre.

I leave out a quantity of 0 from the replacement table. The header does not list it among the refused values, and the reader turns it into 1 by itself, so such a row would pass whatever the writer did and would prove nothing about it.

The existing loop over the reader cases can contribute at little cost. After a row is accepted, its style can be saved and read again, and the row's own check, where it has one, can run on the second result too. I do not ask for full equality there. Some rows sit on the edges of what the reader takes, and the point in that loop is that an accepted style stays acceptable and keeps the value the row is about. Refused rows have no meaningful style to save, so they are skipped. The error string is empty at that point for an accepted row, so it can be reused.

The text conversions carry the enum fields of a saved style, and today only a few of them are checked. unitName(DimensionUnit::InchFractional) is compared with "inch_fractional", but that text is not parsed back, and only "radian" goes through a successful parse. On the tolerance side, the names of Basic and of an invalid code are checked, while parseToleranceType is not called in that test. A loop over the codes of both enumerations closes this: each name has to parse, and the parse has to give the value the name came from.

The starting value matters in those loops as well. A parser that returns true without assigning would pass if the variable already held the expected value. I therefore start from the last enumerator when the code is 0 and from the first one otherwise. The loops can rely on consecutive codes, because the header fixes the integer values and says that they must never be renumbered. Their upper bounds are the last enumerators, Radian and Reference.

Besides the tests themselves, the opening comment has to mention the writer, and its sentence about starting from one small object has to be limited to the reader tests, since the saving tests start from a style. The infinite value needs the limits header. No program code changes, and the existing expectations stay in force. What I rely on beyond the tests is the contract in the header, so a failure in the new cases would point to a writer that does not keep it.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader that fills a dimension style from a JSON object, and the conversion of units
- * and tolerance types to and from text. The tests start from one small valid object; the table
+ * Tests the reader that fills a dimension style from a JSON object, the writer that saves one, and
+ * the conversion of units and tolerance types to and from text. The writer is tested by reading
+ * back what it saved. The reader tests start from one small valid object; the table
  * changes a single thing in it per row and compares the result, the exact error text and, where
  * given, a field of the style. Bad input meets one of two answers: some values are refused with an
  * error, others are quietly replaced by a default.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace velto;
 
@@ -29,6 +31,29 @@
         { QStringLiteral("dualUnit"), QStringLiteral("inch_decimal") },
         { QStringLiteral("toleranceType"), QStringLiteral("none") }, { QStringLiteral("precision"), 2 },
         { QStringLiteral("dualPrecision"), 3 } };
+}
+
+// A valid style that differs from the default one in many fields. Pixel and millimetre heights
+// agree at 64/7 pixels per millimetre, so that reading both leaves no conflict to settle.
+DimensionStyle unusual()
+{
+    DimensionStyle style;
+    style.name = QStringLiteral("Unusual");
+    style.lengthUnit = DimensionUnit::InchFractional;
+    style.precision = 8;
+    style.leadingZero = false;
+    style.prefix = QStringLiteral("ca.");
+    style.dualPrecision = 4;
+    style.toleranceType = ToleranceType::Deviation;
+    style.upperTolerance = 0.25;
+    style.quantity = 4;
+    style.textHeightMm = 7.0;
+    style.textHeightPixels = 64.0;
+    style.toleranceTextHeightMm = 3.5;
+    style.toleranceTextHeightPixels = 32.0;
+    style.hiddenLineWeightMm = 0.5;
+    style.dxfArrowSize = 4.0;
+    return style;
 }
 
 } // namespace
@@ -122,6 +147,58 @@
         // Many rows have no check, and calling an empty std::function throws.
         if (ok && c.check)
             c.check(style);
+        if (!ok)
+            continue;
+        // An accepted style stays acceptable once saved, and keeps the value its row is about.
+        DimensionStyle reread;
+        EXPECT_TRUE(dimensionStyleFromJson(dimensionStyleToJson(style), reread, error)) << c.name;
+        if (c.check)
+            c.check(reread);
+    }
+}
+
+TEST(DimensionStyleJson, SavedStyleReadsBackEqual)
+{
+    // Each style is read into a copy of the other, so a field that was not saved shows as a
+    // leftover.
+    const DimensionStyle styles[] = { DimensionStyle {}, unusual() };
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject saved = dimensionStyleToJson(styles[i]);
+        EXPECT_EQ(saved.size(), 43) << i;
+        EXPECT_TRUE(unreadStyleMembers(saved, styles[i]).isEmpty()) << i;
+        DimensionStyle read = styles[1 - i];
+        QString error;
+        EXPECT_TRUE(dimensionStyleFromJson(saved, read, error)) << error.toStdString();
+        EXPECT_TRUE(read == styles[i]) << i;
+    }
+}
+
+TEST(DimensionStyleJson, WriterReplacesWhatTheReaderRefuses)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DimensionStyle&)> spoil;
+    };
+    // Each row spoils one field of a default style. The writer puts the default value in its
+    // place, so what is read back equals an unspoiled default style.
+    const Case cases[] = {
+        { "empty name", [](DimensionStyle& s) { s.name.clear(); } },
+        { "length unit 9", [](DimensionStyle& s) { s.lengthUnit = static_cast<DimensionUnit>(9); } },
+        { "precision 9", [](DimensionStyle& s) { s.precision = 9; } },
+        { "dual precision -1", [](DimensionStyle& s) { s.dualPrecision = -1; } },
+        { "text height 0 px", [](DimensionStyle& s) { s.textHeightPixels = 0.0; } },
+        { "dxf arrow -1", [](DimensionStyle& s) { s.dxfArrowSize = -1.0; } },
+        { "hidden weight 0", [](DimensionStyle& s) { s.hiddenLineWeightMm = 0.0; } },
+        { "infinite tolerance",
+            [](DimensionStyle& s) { s.upperTolerance = std::numeric_limits<double>::infinity(); } },
+    };
+    for (const Case& c : cases) {
+        DimensionStyle style;
+        c.spoil(style);
+        DimensionStyle read = unusual();
+        QString error;
+        EXPECT_TRUE(dimensionStyleFromJson(dimensionStyleToJson(style), read, error)) << c.name;
+        EXPECT_TRUE(read == DimensionStyle {}) << c.name;
     }
 }
 
@@ -133,6 +210,18 @@
     EXPECT_EQ(unitName(static_cast<DimensionUnit>(9)), QStringLiteral("mm"));
     EXPECT_EQ(toleranceTypeName(ToleranceType::Basic), QStringLiteral("basic"));
     EXPECT_EQ(toleranceTypeName(static_cast<ToleranceType>(-1)), QStringLiteral("none"));
+    // The name of each value parses back to it. The parse starts from a different value, so it has
+    // to assign.
+    for (int code = 0; code <= static_cast<int>(DimensionUnit::Radian); ++code) {
+        DimensionUnit parsed = code == 0 ? DimensionUnit::Radian : DimensionUnit::Millimetre;
+        EXPECT_TRUE(parseUnit(unitName(static_cast<DimensionUnit>(code)), parsed)) << code;
+        EXPECT_EQ(static_cast<int>(parsed), code);
+    }
+    for (int code = 0; code <= static_cast<int>(ToleranceType::Reference); ++code) {
+        ToleranceType parsed = code == 0 ? ToleranceType::Reference : ToleranceType::None;
+        EXPECT_TRUE(parseToleranceType(toleranceTypeName(static_cast<ToleranceType>(code)), parsed)) << code;
+        EXPECT_EQ(static_cast<int>(parsed), code);
+    }
     // Starting from another unit proves that the parse assigns. The second parse differs only in
     // case, is refused, and leaves the earlier result in place.
     DimensionUnit unit = DimensionUnit::Metre;
